Restorable window state is written when a window closes or when somebody asks for it, so a crash loses any move, resize or full-screen switch made since the last write. Have a window controller with a restoration identifier store its state by itself about a second after its visible window stops moving, resizing or changing window state, with one write for a whole drag. If the window is replaced during that second, write the waiting change first. Applying saved state should not by itself schedule a write, although changes the desktop reports afterwards may.

The controller has two ways to write its restorable state. `windowWillClose` calls `WindowRestoration::saveState` at once, and `invalidateRestorableState` queues a call that clears `m_restorationPending` and then saves. The application also saves its open windows when it quits in the normal way. Neither path in this class reacts when the user moves or resizes the window.

That leaves a gap when the program ends abnormally. A user may arrange a window at nine in the morning and work in it until the afternoon, and the stored frame is still the one from before that arrangement. The mechanism for a cheap deferred save already exists, but something has to trigger it. As far as I know only a restoration test calls `invalidateRestorableState`, so in practice the trigger is probably missing for every real window.

The obvious candidates are the delegate hooks `windowDidMove` and `windowDidResize`. I decide against them for two reasons. Overriding them changes the class declaration, and any subclass that already overrides one of them has no reason to call a base version, so it would silently opt out. The controller is also not always the window's delegate, and then the hooks go to someone else.

An event filter on the window avoids both problems. It sees `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange` whoever the delegate is, and it needs nothing outside this source file. I make it a small `QTimer` subclass in an anonymous namespace, so that the object that notices the change is also the one that waits. Its `eventFilter` always returns false, so the window handles its events as before.

The waiting matters because a drag produces a stream of move events. Calling `invalidateRestorableState` directly from the filter would merge only the events of one event loop turn, and a long drag would write the user defaults over and over. With a single-shot timer of 1000 milliseconds that every further event restarts, one gesture leads to one write. The price is that a crash within that last second still loses the change, which I accept.

Take a visible 800 by 600 window that is dragged from position 100, 100 to 400, 200 in thirty move events. Under the present code none of those events leads to a write, so after a crash the stored "frame" entry still starts with 100 100. Under the new code each event restarts the timer, and 1000 milliseconds after the thirtieth one it fires once. The queued save then stores a frame of 400 200 800 600.

When the timer fires it goes through `invalidateRestorableState` instead of saving directly. That keeps the merging with explicit invalidations in one place. If an explicit invalidation is served while the timer is still running, its save already contains the new frame, so the queued lambda stops the timer just before it saves. Stopping it before the save, like clearing the flag, means that a change made during encoding can still start a new wait.

Ownership is simple if the timer is a child of the window. It dies with the window, and no controller pointer has to be kept: the timeout asks `window.windowController()` and does nothing when that is null. The filter itself only asks the watched widget whether it is visible and starts the timer. It does not look at the controller, so it stays harmless if an event arrives while the window is being torn down.

Only visible windows count. A subclass that sizes its window while loading it, or an autosaved frame that is applied to a hidden window, is setup and not a user's change. After the window appears, the desktop may still place it and report a move, and that does lead to a save. I think this is right, because the result is the frame the user actually sees. A controller without a restoration identifier runs the timer too, but `saveState` writes nothing without an identifier.

`adoptWindow` is the right place to attach the timer, since it handles a window wherever it comes from. I attach it last, after the title update, so that the adoption steps themselves are not watched. A window that already carries the timer keeps the one it has, because two filters would only duplicate the work. To find it later I give the timer an object name and look among the window's direct children for a `QTimer` with that name. This is also safe for a class without `Q_OBJECT`, since the cast goes only to `QTimer`.

`setWindow` needs care because it deletes the old window, and the timer goes with it. If a change is still waiting at that moment, I save first, while `m_window` still points to the old window. The destructor is different: there a virtual `encodeRestorableState` would no longer reach a subclass, and saving would replace the stored dictionary with one that lacks the subclass's keys. So I leave destruction alone.

`restoreState` can set the frame of a window that is already visible, which would start the timer. Writing back what was just applied is pointless, and it would also overwrite an entry that was skipped because it was malformed. I therefore note whether a save was already waiting, and stop the timer afterwards only if none was. For example, restoring a frame at 50, 60 on an idle visible window leaves the timer stopped, whereas a user's move from half a second earlier still gets its write. Events that the desktop delivers after `restoreState` returns cannot be told apart from user changes, and they do schedule a save.

On closing, `windowWillClose` still saves at once, and it now stops the timer afterwards. The state just written includes the last move, so a second write for a closed window would add nothing. The comment at the top of the file says that state is written on closing and otherwise from a queued call. It has to mention the delayed trigger and the write before a replacement.

A test should show a controller with an identifier, move its window several times, and check that nothing is stored at once and that the final frame is stored after the delay. Counting calls to an overridden `encodeRestorableState` pins down the single write per gesture. Further cases are a replacement during the delay, a close during the delay, a restore on an idle visible window, and a hidden window that is resized and must schedule nothing. Existing tests that invalidate and then run the event loop briefly should see the same writes, since the delay is probably much longer than they run.

@@ -2,7 +2,9 @@
  * Makes a window on first demand, ties it to its controller, and deletes it when it is replaced or
  * the controller dies. A window passed in, set later or loaded goes through adoptWindow, which
  * applies the autosave name, content view and document title stored before the window existed.
- * Restorable state is written at once on closing and otherwise from a queued call.
+ * Restorable state is written at once on closing, and before a window is replaced while a change of its
+ * frame still waits to be written. Otherwise it is written from a queued call, made on request or by a
+ * timer that runs out once a visible window has stopped moving, resizing and changing its state.
  */
 #include "platform/ui/window/WindowController.h"
 
@@ -11,8 +13,67 @@
 #include "platform/ui/window/WindowRestoration.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// How long, in milliseconds, a window must be left alone before its state is written: long enough for
+// a whole drag to end in one write.
+constexpr int delayedSaveInterval = 1000;
+
+const QString delayedSaveName = QStringLiteral("RestorableStateTimer");
+
+// Watches a window and has its controller write the restorable state a while after the last change of
+// its frame or window state. An event filter and not the delegate's hooks: a subclass may override
+// those without calling the base, and the delegate may be someone else. The window owns the timer.
+class RestorableStateTimer final : public QTimer {
+public:
+    explicit RestorableStateTimer(Window& window)
+        : QTimer(&window)
+    {
+        setObjectName(delayedSaveName);
+        setSingleShot(true);
+        setInterval(delayedSaveInterval);
+        connect(this, &QTimer::timeout, this, [&window] {
+            if (WindowController* controller = window.windowController())
+                controller->invalidateRestorableState();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changesFrame = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // A hidden window is still being set up. Starting again restarts the wait.
+        if (changesFrame && static_cast<QWidget*>(watched)->isVisible())
+            start();
+        return false;
+    }
+};
+
+// The timer of a window, or null. Found by name because the class has no meta-object of its own.
+QTimer* delayedSaveTimer(Window* window)
+{
+    return window ? window->findChild<QTimer*>(delayedSaveName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+bool isSaveDelayed(Window* window)
+{
+    const QTimer* timer = delayedSaveTimer(window);
+    return timer && timer->isActive();
+}
+
+void cancelDelayedSave(Window* window)
+{
+    if (QTimer* timer = delayedSaveTimer(window))
+        timer->stop();
+}
+
+} // namespace
 
 WindowController::WindowController() = default;
 
@@ -46,6 +107,10 @@
     // about to be adopted.
     if (window == m_window)
         return;
+    // The timer goes with the old window, so a change it still holds back is written now. The
+    // destructor does not do this: a subclass's keys could no longer be encoded there.
+    if (isSaveDelayed(m_window))
+        WindowRestoration::saveState(*this);
     delete m_window.data();
     adoptWindow(window);
 }
@@ -64,6 +129,9 @@
         window->setContentView(m_contentViewController->view());
     if (m_document)
         synchronizeWindowTitleWithDocumentName();
+    // Last, so that the steps above are not taken for changes made by the user.
+    if (!delayedSaveTimer(window))
+        new RestorableStateTimer(*window);
 }
 
 void WindowController::encodeRestorableState(ValueDictionary& state)
@@ -74,7 +142,12 @@
 
 void WindowController::restoreState(const ValueDictionary& state)
 {
-    WindowRestoration::restoreWindowState(*window(), state);
+    Window* restoredWindow = window();
+    // Applying a state is no reason to write it back, but a change made before keeps its save.
+    const bool wasDelayed = isSaveDelayed(restoredWindow);
+    WindowRestoration::restoreWindowState(*restoredWindow, state);
+    if (!wasDelayed)
+        cancelDelayedSave(restoredWindow);
 }
 
 void WindowController::windowWillClose(Window&)
@@ -82,6 +155,8 @@
     // Saved now and not queued: by a later turn the window may be gone, and saveState writes
     // nothing without one.
     WindowRestoration::saveState(*this);
+    // What was just written includes the last change of the frame.
+    cancelDelayedSave(m_window);
 }
 
 void WindowController::invalidateRestorableState()
@@ -95,6 +170,8 @@
                 // Cleared before saving, so an invalidation made while the state is being encoded
                 // queues another save.
                 controller->m_restorationPending = false;
+                // This save also covers a change that still waits for the timer.
+                cancelDelayedSave(controller->m_window);
                 WindowRestoration::saveState(*controller);
             }
         },
